The score window benchmark measures InitViews and the first paint at one size only, 16 tracks of 5,000 notes. A slower result there cannot tell us whether the cost grows with the number of tracks, with the notes per track, or faster than the song itself. We want additional results for smaller songs, some with fewer tracks and some with shorter tracks, labelled by their size. Every run should also report its throughput in notes, so that different sizes can be compared directly. BM_InitViews16x5000 must keep its name and its workload, because earlier results are compared against it.

The benchmark builds its song from two constants, kTracks at 16 and kNotesPerTrack at 5000. BigSong takes no parameters and its loops run to those constants, so the only song that can be measured has 80,000 notes. The single registered run, BM_InitViews16x5000, therefore yields one time for one size. If that time doubles, nothing in the result says whether each track became more expensive, each note did, or some step now grows faster than the song.

The cause is that the size is fixed inside the song builder, while the measurement itself has nothing tied to 16 or 5000. Window, layout and song are set up before the timed loop, and the loop repeats InitViews, erase and paint over whatever song the window holds. So the size only has to become a parameter of the builder and of the function that measures. I rename BigSong to MakeSong, because a song of one track is not a big one, and I move the measurement into RunInitViews, which takes both counts.

The simplest alternative is to turn the existing benchmark into one with arguments and register 16 by 5000 as one of its sizes. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing result would appear under another name and comparisons with saved results would break. BM_InitViews16x5000 therefore remains a benchmark of its own that passes kTracks and kNotesPerTrack to the shared function. The smaller songs go into BM_InitViewsSized, which reads its two counts from state.range.

I choose the sizes so that they lead up to the full song by doubling. With 5,000 notes per track there are runs at 1, 2, 4 and 8 tracks; with 16 tracks there are runs at 625, 1,250 and 2,500 notes per track. The full song is the next step of both series, so it does not need to be registered a second time. I stay at or below 16 tracks on purpose, since that is also the score window's own limit, kMaxTracks.

Doubling also produces pairs with the same total. Take 8 tracks of 5,000 notes and 16 tracks of 2,500 notes. Today neither can be run, because both loops always go to 16 and 5000. With the parameters, each song has 40,000 notes, but the first reports 8 in the tracks counter and the second reports 16. If the second is clearly slower, the extra time comes from work done per track, such as tabs, waves and mixer channels. The 4 by 5,000 and 16 by 1,250 runs form the same kind of pair at 20,000 notes.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. SetItemsProcessed with iterations times tracks times notesPerTrack makes the library print items per second, where one item is one note of the song. A roughly constant rate along a series suggests linear growth, and a falling rate suggests something worse. A fixed cost, such as painting the window, will probably pull the rate down for the smallest songs, so a low rate at one track is not alarming by itself. I prefer this to the library's complexity fitting, which fits one curve to one variable, whereas here there are two.

The multiplication deserves a quick check for overflow. The iteration count is a 64-bit integer and stands first in the expression, so the whole product is calculated in 64 bits. The rate also appears for the full song, as an extra value in its output; its name, its workload and its existing counters stay as they are.

Small track counts need a look at the play mode, which is 1 for tracks with t below 4 and 0 otherwise. A song of one or two tracks then contains only tracks in mode 1, and so does a song of four. That is harmless: the condition uses the track index and does not assume that any later tracks exist. The comment about the other twelve tracks stops being true, and so do the ones that mention sixteen objects and 5,000 inserts, so I reword them.

The shorter tracks have to leave enough song to scroll and paint. Notes start at clock 7,680 and last 240 clocks each, so a track of 625 notes ends at 157,680, while the full one ends at 1,207,680. The shorter length is still well above the window's minimum song extent of 61,440 clocks, so the window does not fall back to that minimum at any of these sizes.

There is no assertion to add in a benchmark, but the counters serve as a check when the runs are read. For every size, tracks and waves should both equal the requested track count, because the window clears the waves and then inserts one per track. For the run at 4 tracks of 5,000 notes, that means 4 and 4. The full song should still report 16 for both, which confirms that it goes through the shared function with the same counts as before.

@@ -1,6 +1,8 @@
 // The score window's views over a song it was handed: InitViews of a song of 16 tracks of 5,000
 // notes each (edit tracks built, one tab per track, the track waves and mixer channels, the
-// scroll to the first note) followed by the first paint of a 1,280 x 800 window.
+// scroll to the first note) followed by the first paint of a 1,280 x 800 window. The sized runs
+// repeat the same work over songs with fewer or shorter tracks, to show how the time grows with
+// each of the two.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Sixteen tracks of 5,000 notes each gives 80,000 notes for InitViews to build edit tracks, tabs,
-// waves and mixer channels from.
+// The full song: sixteen tracks of 5,000 notes each gives 80,000 notes for InitViews to build edit
+// tracks, tabs, waves and mixer channels from. The sized runs stay at or below both counts.
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 5000;
 // Each note lasts 240 clocks, so a track's last note ends at 7,680 + 5,000 × 240 = 1,207,680
-// clocks.
+// clocks in the full song and at 7,680 + 625 × 240 = 157,680 clocks in the shortest one.
 constexpr uint32_t kSongNoteClocks = 240;
 // Notes start at 4 × 1,920 = 7,680 clocks, and the master track below is given four pre-measures.
 constexpr uint32_t kSongTop = 4 * 1920;
@@ -60,9 +62,10 @@
     IMixerHost* Mixer() override { return &mixer; }
 };
 
-// The master track gets one time-signature and one tempo event at clock 0. Then sixteen objects
-// named Voice1 to Voice16 are added, each filled through a temporary edit track.
-std::unique_ptr<CSequence> BigSong()
+// The master track gets one time-signature and one tempo event at clock 0. Then the given number
+// of objects, named Voice1, Voice2 and so on, are added, each filled with notesPerTrack notes
+// through a temporary edit track.
+std::unique_ptr<CSequence> MakeSong(int tracks, int notesPerTrack)
 {
     auto song = std::make_unique<CSequence>();
     song->Create(nullptr);
@@ -71,17 +74,17 @@
     for (const tagMasterEventEntry& e : first) master->AddEvent(&e);
     master->SetPreMeasure(4);
     static const char* const kSyllables[] = {"la", "ka", "sa", "na", "ta", "ma"};
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         CSequenceObject* object = CSequence::CreateObject();
         song->AddObject(object);
         object->SetName("Voice" + std::to_string(t + 1));
-        // Play mode 1 goes to the first four tracks and 0 to the other twelve.
+        // Play mode 1 goes to the first four tracks and 0 to any after them.
         object->SetPlayMode(t < 4 ? 1 : 0);
         // The edit track is local and is destroyed at the end of each loop pass, while the object
         // it was attached to stays in the song.
         CEditTrack track;
         track.Attach(object, nullptr);
-        for (int i = 0; i < kNotesPerTrack; ++i) {
+        for (int i = 0; i < notesPerTrack; ++i) {
             // The pitch is 48 + (i × 7 + t) mod 32, which stays in 48..79; for example track 1,
             // note 5 gives 36 mod 32 = 4, so key 52.
             POSITION pos = track.InsertNote(kSongTop + static_cast<uint32_t>(i) * kSongNoteClocks, kSongNoteClocks,
@@ -91,7 +94,7 @@
                 note->GetLyric()->ResetLyric(kSyllables[i % 6], 0);
             }
         }
-        // The track length is updated once, after all 5,000 inserts.
+        // The track length is updated once, after all the inserts.
         track.UpdateLength();
     }
     return song;
@@ -99,7 +102,7 @@
 
 // Window, layout and song are set up once, outside the timing; each iteration then repeats
 // InitViews over the same song, followed by a full erase and paint.
-void BM_InitViews16x5000(benchmark::State& state)
+void RunInitViews(benchmark::State& state, int tracks, int notesPerTrack)
 {
     rollbench::EnsureApplication();
     Playback playback;
@@ -112,7 +115,7 @@
     window.resize(1280, 800);
     window.CalcLayout(window.rect());
     window.ApplyLayout();
-    window.SetSequence(BigSong());
+    window.SetSequence(MakeSong(tracks, notesPerTrack));
     QImage screen(1280, 800, QImage::Format_RGB32);
     // The painter is made inside the loop, so it ends before the next InitViews.
     for (auto _ : state) {
@@ -125,7 +128,33 @@
     // InitViews left.
     state.counters["tracks"] = window.GetPianoRoll().GetTrackCount();
     state.counters["waves"] = playback.waves;
+    // One item is one note of the song, so songs of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * tracks * notesPerTrack);
+}
+
+// The full song, under a name of its own so that its results stay comparable over time.
+void BM_InitViews16x5000(benchmark::State& state)
+{
+    RunInitViews(state, kTracks, kNotesPerTrack);
 }
 BENCHMARK(BM_InitViews16x5000)->Unit(benchmark::kMillisecond);
 
+// Smaller songs, doubling towards the full one: first by the number of tracks, then by the notes
+// per track. 8 x 5,000 and 16 x 2,500 hold the same number of notes, as do 4 x 5,000 and
+// 16 x 1,250, and 2 x 5,000 and 16 x 625; what differs within a pair is the work per track.
+void BM_InitViewsSized(benchmark::State& state)
+{
+    RunInitViews(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InitViewsSized)
+    ->ArgNames({"tracks", "notesPerTrack"})
+    ->Args({1, kNotesPerTrack})
+    ->Args({2, kNotesPerTrack})
+    ->Args({4, kNotesPerTrack})
+    ->Args({8, kNotesPerTrack})
+    ->Args({kTracks, 625})
+    ->Args({kTracks, 1250})
+    ->Args({kTracks, 2500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
